Tests of the game window that change the local player or the weather globals put them back in their last lines. When such a test stops early, later tests start with its leftovers and may fail for no reason of their own. The weather test also covers rain, snow and a small drop table in one body, so a fatal failure in rain hides the other two, and it never ends if the timer stops acting. Please make the clean-up independent of how a test ends, let the three weather cases fail separately, and make a stuck ramp fail instead of hang.

The engine keeps its state in globals that outlive a test, and the comment above the fixture says that a test which changes `LocalPlayerIndex` or the weather tables has to restore them itself. The tests do this with assignments at the very end of their bodies. That works only when the body reaches its end, and a failing test is exactly the one that may not.

The weather test shows the problem directly. It holds `ASSERT_GE(intervals.size(), 20u)`, and a fatal assertion returns from the function it stands in. Suppose the rain ramp stops after 10 ticks. `intervals` then holds 10 entries, the assertion fails and the body returns at once. `WeatherIntensity` and `WeatherDropCapacity` stay at 50, both tables keep 50 places, snow is never tried, and neither is the table with three places.

With the new lines the same fault gives a different picture. The assertion leaves `CheckFullRamp`, the rain test ends as failed, and the `TearDown` of its fixture sets the intensity and the capacity to 0 and empties both tables. Snow and the small table are tests of their own, so they still run and report their own results. Whoever reads the output learns whether one ramp is broken or both.

The second weakness is the loop condition `timer.Enabled() && ticks < 200`. It looks like a bound, but `ticks` only grows when a drop was placed or the timer switched itself off. If the timer stays enabled and its handler never acts, `ticks` remains 0, both halves of the condition stay true, and the loop never ends. A test that hangs says far less than one that fails, and it blocks everything queued behind it.

I therefore bound the loop by rounds. Each round pushes one entry into `intervals`, so `intervals.size() < 200` counts rounds without another variable. With a dead timer the loop leaves after 200 rounds with `ticks` at 0, and `EXPECT_EQ(ticks, 51)` then fails with a clear number. A healthy ramp needs 51 ticks, so 200 rounds leave ample room and a good run gives the same values as before.

For the clean-up I choose `TearDown` over a guard object in each test. GoogleTest calls `TearDown` after a fatal failure in the body too, and this fixture already does its cleaning there. A guard would also work, but every new test that touches the player index would have to remember it, which is the weakness of the present arrangement.

`LocalPlayerIndex` goes into the shared fixture because two unrelated tests set it, one for the map music and one for the guild panel. The position inside `TearDown` matters. Today the index is already 0 when the socket is closed, because the tests reset it in their bodies. If I put the reset at the end, the closing steps would run with a local player for the first time, and code behind them might read that player's data. So the reset comes before `CloseSocket()`, and a passing test is torn down in the same state as now.

The weather globals are different, since they concern one group of tests. I give that group a derived fixture, `WeatherRampTest`, instead of adding four weather lines to the clean-up of every window test. Its `TearDown` restores the weather first and then calls `TobrelTest::TearDown()`. The order is again the present one: the tables are emptied before the window goes away. Forgetting the base call would be a serious mistake, because the sound, the window and the program folder would then be left behind.

Rain and snow already share a `Ramp` record that names a timer, the index it moves and the table it fills. I keep that record and drop its `name`, which only served `SCOPED_TRACE`, because the test name now says which ramp failed. A parameterised suite would be the other way to get one result per ramp, but two one-line tests that call the same check are easier to find by name. The small table runs for rain alone, so a parameter would not fit all the cases anyway.

The small-table case has its own copy of the loop today, limited to 10 rounds. One function, `RunRamp`, can serve both, since the cases differ only in the intensity and the capacity. It sizes both drop tables to the capacity, which is how the declaration of `WeatherDropCapacity` describes them. In the present small-table case only `RainDrops` shrinks to 3 while `SnowDrops` stays at 50, so this is slightly closer to what the engine describes.

The fake clock lives inside `RunRamp` and is created before the window, just as it is now. It only has to exist while the rounds are advancing. What the checks read afterwards, namely the timer's enabled state, the next index and the table contents, is plain state that does not depend on the clock.

For the small table, the example is an intensity of 2'000'000'000 with a capacity of 3. The ramp stops with `NextRainDrop` at 4, both today and with the new lines. I add one check there: drops 1 to 3 must be marked with -1. The index alone shows where the ramp stopped, not that the places before it were filled, and the full ramp already makes this check for its 50 drops.

I keep the small-table case for rain. Snow probably stops the same way, but the present test only runs snow with an intensity equal to its capacity, so nothing here establishes which of the two limits stops it. That would have to be checked in the timer's handler before I write an expectation for it. `NextRainDrop` and `NextSnowDrop` are not restored today, and I leave that alone, because `RunRamp` sets the index of its ramp to 1 before every start.

The existing assertions pin down what must not change: 51 ticks, the next index at 51, the stopped timer, the falling intervals and the placed drops. All of them remain with the same numbers, now applied after `RunRamp` returns. The comment above the fixture has to change as well, since its advice to restore `LocalPlayerIndex` inside the test would be wrong. It should say that resets belong in `TearDown` and where the weather is handled.

@@ -47,8 +47,9 @@
 using platform::headless::Click;
 
 // The engine keeps its state in globals that outlive a test. SetUp therefore gives the shared ones
-// known values and TearDown resets several of them again; a test that changes others, such as
-// LocalPlayerIndex or the weather tables, has to restore them itself.
+// known values and TearDown resets several of them again, LocalPlayerIndex among them. TearDown
+// also runs after a fatal failure, so a reset belongs there and not at the end of a test. The
+// weather globals are left to WeatherRampTest, the fixture of the tests that change them.
 class TobrelTest : public ::testing::Test {
  protected:
   // The order matters. The program path is set before Account(), which builds its file name from
@@ -84,6 +85,9 @@
   }
 
   void TearDown() override {
+    // Comes first, so that the socket and the window are closed without a local player, whatever
+    // the test has set.
+    LocalPlayerIndex = 0;
     CloseSocket();
     platform::UnloadAllForms();
     StopMusic();
@@ -587,9 +591,6 @@
   Click(f.chkmusic);
   EXPECT_EQ(Account("Music"), "1");
   EXPECT_EQ(CurrentMusicName, "theme.ogg");
-  // SetUp does not reset this index, so the test puts it back; later tests would otherwise run
-  // with a local player whose tables they never sized.
-  LocalPlayerIndex = 0;
 }
 
 TEST_F(TobrelTest, OnScreenLineCountFollowsTheScrollBar) {
@@ -830,7 +831,6 @@
   EXPECT_EQ(f.lblRank.Caption(), "4");
   Click(f.menu_guild);
   EXPECT_FALSE(f.fra_fenetre.Visible());
-  LocalPlayerIndex = 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -934,34 +934,52 @@
 // Weather ramps
 // ---------------------------------------------------------------------------
 
-TEST_F(TobrelTest, WeatherRampsThickenUntilEveryDropIsPlaced) {
+// The ramps work on weather globals that TobrelTest leaves alone. This fixture restores them and
+// holds the run and the checks that rain and snow share.
+class WeatherRampTest : public TobrelTest {
+ protected:
   struct Ramp {
-    const char* name;
     platform::TimerControl FrmTobrel::*timer;
     // Points at the global index that the timer moves on, as drops does at the table it fills, so
     // rain and snow can share one loop.
     int32_t* next;
     platform::VbArray<WeatherDropRecord>* drops;
   };
-  const Ramp ramps[] = {{"rain", &FrmTobrel::tmrRainDrop, &NextRainDrop, &RainDrops},
-                        {"snow", &FrmTobrel::tmrSnowDrop, &NextSnowDrop, &SnowDrops}};
-  // Time passes only through Advance, so the ramps run without waiting. Each round advances by the
-  // current interval, which makes the timer due once.
-  platform::FakeClock clock;
-  FrmTobrel& f = frmTobrel();
-  for (const Ramp& r : ramps) {
-    SCOPED_TRACE(r.name);
-    platform::TimerControl& timer = f.*r.timer;
-    WeatherIntensity = 50;
-    WeatherDropCapacity = 50;
-    RainDrops.ReDim(1, 50);
-    SnowDrops.ReDim(1, 50);
+  struct RampRun {
+    int ticks;
+    // The interval of the timer before each round, in order.
+    std::vector<int32_t> intervals;
+  };
+  static Ramp Rain() { return {&FrmTobrel::tmrRainDrop, &NextRainDrop, &RainDrops}; }
+  static Ramp Snow() { return {&FrmTobrel::tmrSnowDrop, &NextSnowDrop, &SnowDrops}; }
+
+  // Leaves no intensity and empty tables for the tests that follow, then cleans up the rest.
+  void TearDown() override {
+    WeatherIntensity = 0;
+    WeatherDropCapacity = 0;
+    RainDrops.ReDim(1, 0);
+    SnowDrops.ReDim(1, 0);
+    TobrelTest::TearDown();
+  }
+
+  // Starts the ramp at its first drop and lets it run until its timer stops.
+  static RampRun RunRamp(const Ramp& r, int32_t intensity, int32_t capacity) {
+    // Time passes only through Advance, so the ramp runs without waiting. Each round advances by
+    // the current interval, which makes the timer due once.
+    platform::FakeClock clock;
+    platform::TimerControl& timer = frmTobrel().*r.timer;
+    WeatherIntensity = intensity;
+    WeatherDropCapacity = capacity;
+    RainDrops.ReDim(1, capacity);
+    SnowDrops.ReDim(1, capacity);
     *r.next = 1;
     timer.SetInterval(200);
     timer.SetEnabled(true);
     std::vector<int32_t> intervals;
     int ticks = 0;
-    while (timer.Enabled() && ticks < 200) {
+    // Bounded by rounds and not by ticks: a timer that never acts adds no tick, and the loop would
+    // not end.
+    while (timer.Enabled() && intervals.size() < 200) {
       const int32_t before = *r.next;
       intervals.push_back(timer.Interval());
       clock.Advance(timer.Interval());
@@ -970,10 +988,16 @@
       // message loop in which the timer did not act is not taken for a tick.
       if (*r.next != before || !timer.Enabled()) ++ticks;
     }
+    return {ticks, intervals};
+  }
+
+  // Runs the ramp with exactly as many places as drops and checks it from start to end.
+  static void CheckFullRamp(const Ramp& r) {
+    const auto [ticks, intervals] = RunRamp(r, 50, 50);
     // Drops 1 to 50, one a tick, then the 51st tick stops the ramp.
     EXPECT_EQ(ticks, 51);
     EXPECT_EQ(*r.next, 51);
-    EXPECT_FALSE(timer.Enabled());
+    EXPECT_FALSE((frmTobrel().*r.timer).Enabled());
     ASSERT_GE(intervals.size(), 20u);
     // Each interval is noted before its tick. They fall by 10 from 200 and reach 30 at index 17
     // (200 - 170); index 18 shows that they stay there.
@@ -988,30 +1012,22 @@
       EXPECT_TRUE(d.X >= 1 && d.Y >= 1) << i;
     }
   }
-  // Tables smaller than the intensity: the ramp stops at their end.
-  WeatherIntensity = 2'000'000'000;
+};
+
+TEST_F(WeatherRampTest, RainThickensUntilEveryDropIsPlaced) { CheckFullRamp(Rain()); }
+
+TEST_F(WeatherRampTest, SnowThickensUntilEveryDropIsPlaced) { CheckFullRamp(Snow()); }
+
+// Tables smaller than the intensity: the ramp stops at their end.
+TEST_F(WeatherRampTest, RainStopsAtTheEndOfASmallerTable) {
   // Only three places for an enormous intensity: the capacity has to stop the ramp, or the fourth
   // drop would fall outside the table. NextRainDrop ends at 4, one past the last place, just as it
-  // ended at 51 above.
-  WeatherDropCapacity = 3;
-  RainDrops.ReDim(1, 3);
-  NextRainDrop = 1;
-  f.tmrRainDrop.SetInterval(200);
-  f.tmrRainDrop.SetEnabled(true);
-  // Four ticks are enough, three to place the drops and one to stop; ten is only an upper bound
-  // for the loop.
-  for (int i = 0; i < 10 && f.tmrRainDrop.Enabled(); ++i) {
-    clock.Advance(f.tmrRainDrop.Interval());
-    platform::DoEvents();
-  }
-  EXPECT_FALSE(f.tmrRainDrop.Enabled());
+  // ends at 51 in a full ramp.
+  RunRamp(Rain(), 2'000'000'000, 3);
+  EXPECT_FALSE(frmTobrel().tmrRainDrop.Enabled());
   EXPECT_EQ(NextRainDrop, 4);
-  // SetUp does not touch the weather globals, so the test leaves them with no intensity and empty
-  // tables for the tests that follow.
-  WeatherIntensity = 0;
-  WeatherDropCapacity = 0;
-  RainDrops.ReDim(1, 0);
-  SnowDrops.ReDim(1, 0);
+  // The index only tells where the ramp stopped; the places before it must be filled as well.
+  for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(RainDrops[i].Active, -1) << i;
 }
 
 }  // namespace
